The classifier tests only hand images over by path, so classifying a file the caller has already opened is untested. Cover a decodable picture and an undecodable file given that way, so that reading the path instead of the descriptor is caught.

MLXClassifier has two entry points, classify and classifyOpened. The undecodable-file test calls only classify with a path, and it checks the message "Could not decode notes.jpg" and a prepareCalls of 0. classifyOpened promises more than classify: the picture comes from the caller's descriptor, and the path serves only for messages and the extension. The base Classifier has a default that passes image.path on to classify, so if the override were lost, the code would still compile and would quietly read by path again.

A test that passes a descriptor and the matching path would not notice that, because both lead to the same picture. I therefore open photo.jpg but name moved.jpg in the OpenedImage, a path where no file exists. With the default implementation, classify would look for moved.jpg, fail to load it and throw an AppError. With the descriptor honoured, the call returns probe->answer. QFile::handle() supplies the descriptor, so no new include is needed, and the QFile stays open for the whole call because the descriptor remains the caller's.

The picture is 300 x 200, so fitting it to the 1024 box gives 1024 x 683, since 200 * 1024 / 300 is 682.67. The probe's sizes start at 0 in each fixture, so these values can only come from this call. I also pass the folder hint "1987" and compare the recorded text with ClassifierPrompt::requestText, which shows that the hint is not dropped on this route.

For the failure case I reuse notes.jpg in the existing undecodable-file test, reopened for reading. Today that file is refused once, through its path. With the extra check it is also refused through its descriptor, and the same message is expected because the path still supplies the name. Placing this ahead of the prepareCalls check makes the expected 0 cover both calls, so neither may reach the model.

@@ -146,6 +146,22 @@
     EXPECT_EQ(probe->lastImageHeight, 683);
 }
 
+TEST_F(ClassifierFixture, OpenedImageIsReadThroughItsDescriptor)
+{
+    auto classifier = load();
+    const QString photo = dir.file("photo.jpg");
+    writeJpeg(photo, 300, 200, 0);
+    QFile f(photo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // No file exists at the path handed over, so only the descriptor can supply the picture.
+    const OpenedImage opened{f.handle(), dir.file("moved.jpg")};
+    const QString hint = QStringLiteral("1987");
+    EXPECT_EQ(classifier->classifyOpened(opened, hint, {}), probe->answer);
+    EXPECT_EQ(probe->lastRequestText, ClassifierPrompt::requestText(hint));
+    EXPECT_EQ(probe->lastImageWidth, 1024);
+    EXPECT_EQ(probe->lastImageHeight, 683);
+}
+
 TEST_F(ClassifierFixture, UndecodableFileIsErrorOneWithoutAskingTheModel)
 {
     auto classifier = load();
@@ -163,6 +179,10 @@
         // The message names only the file, not its full path.
         EXPECT_EQ(e.message(), "Could not decode notes.jpg");
     }
+    // The same file handed over opened is refused with the same message.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(test::errorOf([&] { classifier->classifyOpened({f.handle(), path}, std::nullopt, {}); }),
+              "Could not decode notes.jpg");
     // prepareCalls stays 0, so decoding fails before the model is prepared.
     EXPECT_EQ(probe->prepareCalls, 0);
 }
